The landing paint test only covers flights that all arrive in one frame and all lay their card. It never checks the opposite side: a place whose flight arrives in a later frame, or whose flight is cancelled by another landing of the same frame, must keep showing the card that lies there. A layer that showed a new card too early, or left a cancelled one lying, would pass. Please cover both situations by reading the window's surface, and let three flights share a frame instead of two, so that a middle flight is covered as well.

The present test launches one flight per group. Each callback lays its card with SetID and pushes a picture of the surface into a local vector. All flights start together and last 130 ms. After two steps of 64 ms they stand at 128 ms and are still in the air, and the next 16 ms bring them to 144 ms, so they land in one frame. The checks after the landing ask for the Coming card at the places.

That proves a place is never shown with its old card too late. It proves nothing about a place being shown with its new card too early. The vocabulary of the test explains why: every flight has the same duration and no delay, and no callback does anything except lay its own card and read the surface. So no place is ever supposed to keep its Lying card once the landings begin.

TLuFlightLayer makes two promises that touch this gap. Launch takes a Delay, and an image only starts from its origin once that delay has passed. Cancel says that the image goes and the callback never runs, and the layer's declaration says explicitly that this reaches flights which have already arrived but whose callbacks have not returned. Both are situations where a landing repaints the window while another place must still show the old card.

The second promise is the more delicate one. An arrived flight still has its image drawn at its end until its callback returns, which is what the existing case relies on. If an earlier callback of the same frame cancels it, that image has to disappear although no card will ever be laid there. A defect would leave a picture of a card that the group does not hold, and the present checks would not notice.

With only two groups, each new situation leaves one ordinary flight beside the special one. I prefer three, because the special flight can then sit in the middle, with one launched before it and one after it. This shows that the flight behind a cancelled one still lands. It also gives the existing case a middle landing, where one neighbour is already laid and the other is still an image. Lying gets 16 and Coming gets 53 as third entries. SetUp probably places the groups by their index, so the third place should be checked against the window's width.

The launch code would otherwise be repeated in every case, so I move it into a fixture method, Send, which takes the group's index, an optional delay and an optional action that runs before the card is laid. The vector InLandings becomes a fixture member, because the callback now belongs to the fixture. Because the action is a std::function, I include the functional header directly instead of relying on another header to bring it in. The existing case calls Send with the index alone, so its flights keep the same start points, duration and callback work.

I considered driving the new cases with one large step each. That would work for the arithmetic, but the images would hardly ever be painted on the way, and then a leftover image could not show up. A small method, Fly, therefore advances in frames of 16 ms and processes the events after each one. For the cancelled flight this matters: after eight frames it stands at 128 of 130 ms, so its image is practically on its place and on the surface before the landing frame begins.

For the late flight I delay the middle one by 200 ms. Nine frames make 144 ms, so the two outer flights have passed 130 ms and landed, while the middle one still waits. The layer must count 1 flight, and both pictures taken inside the landings must show 27, 15 and 53. The middle flight arrives at 330 ms. Twelve further frames bring the time to 336 ms, whereas eleven would give only 320 ms, so it lands in the last of them. The picture from that landing must show 27, 40 and 53.

For the cancelled flight, the first landing calls Cancel with the middle flight's Id before it lays its own card. The Id is only known after the first flight has been launched, so the action captures the variable by reference, and it is set long before the callback runs. After nine frames there must be exactly 2 landing pictures, which shows that the cancelled callback did not run. The count of flights must be 0. The picture from the first landing must already show 53 at the last place, because cancelling one arrived flight must not take its neighbour's image away.

I read the cancelled place itself only after the window has processed its events, when it must show 15 again. The declaration says the image goes now, but whether the area is already scheduled for the paint that follows inside the same callback depends on how Cancel requests its repaint. That would have to be checked before a test fixes it. The lasting result, that nothing of the image remains on the surface, is the part that follows clearly from the contract.

Both new cases compare pixel by pixel, so they skip at a started ratio other than 1.0. They share a method, ExpectCards, which takes one card ID for each place and names the group when a place does not match. Passing the three expected IDs makes the difference between the cases readable at the call, for example Coming, Lying, Coming for the late flight before it arrives.

In the existing case only the expected numbers follow the third group: three flights in the air and three landing pictures. The check of the places before the launch runs over Groups.size() and so covers the new place without any change, and no check is dropped. The comment at the top of the file describes only the places that flights of the frame are bound for, so it gains a sentence about late and cancelled flights.

@@ -3,7 +3,9 @@
 // that paint puts everything the window has waiting onto its surface. Read
 // from the surface inside each callback, the place every flight of the
 // frame is bound for shows that flight's card (laid, or the image lying at
-// its end), never the card it is about to cover.
+// its end), never the card it is about to cover. A place whose flight is
+// still on its way, or was cancelled by another landing of the frame, keeps
+// showing the card that lies there.
 #include "cardlib/lucard.h"
 #include "cardlib/lucarditem.h"
 #include "tests/cardlib/scaledscreen.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,30 @@
         return Image ? Image->convertToFormat(QImage::Format_RGB32) : QImage();
     }
 
+    // Flies Coming[I] to the place of Groups[I] in 130 ms. The landing runs
+    // Before (if any), lays the card (which repaints its place at once) and
+    // keeps the surface as that paint left it.
+    TLuFlightLayer::TFlightId Send(std::size_t I, int Delay = 0, const std::function<void()>& Before = {})
+    {
+        const QPoint From(40 + 160 * static_cast<int>(I), 330);
+        const auto OnLanded = [this, I, Before](int) {
+            if (Before)
+                Before();
+            Groups[I]->CardAt(0)->SetID(Coming[I]);
+            InLandings.push_back(Surface());
+        };
+        return Layer->Launch(CardFlightPicture(CardImage(Coming[I])), From, Groups[I]->geometry().topLeft(), 130,
+                             OnLanded, Delay);
+    }
+    // Moves the flights on by frames of 16 ms, each of them painted.
+    void Fly(int Frames)
+    {
+        for (int Frame = 0; Frame < Frames; ++Frame) {
+            Layer->Advance(16);
+            QApplication::processEvents();
+        }
+    }
+
     // Where the surface shows Group otherwise than its card ID would be
     // shown: a pixel of the card's picture that is not there ("" when the
     // whole card shows).
@@ -73,10 +100,18 @@
         return {};
     }
 
+    // Cards holds the card ID that each place has to show.
+    void ExpectCards(const QImage& Shot, const std::array<int, 3>& Cards) const
+    {
+        for (std::size_t I = 0; I < Groups.size(); ++I)
+            EXPECT_EQ(NotShowing(Shot, *Groups[I], Cards[I]), "") << "group " << I;
+    }
+
     QWidget Window;
-    const std::array<int, 2> Lying = {14, 15};
-    const std::array<int, 2> Coming = {27, 40};
-    std::array<TLuCardGroup*, 2> Groups = {};
+    const std::array<int, 3> Lying = {14, 15, 16};
+    const std::array<int, 3> Coming = {27, 40, 53};
+    std::array<TLuCardGroup*, 3> Groups = {};
+    std::vector<QImage> InLandings;
     TLuFlightLayer* Layer = nullptr;
 };
 
@@ -88,22 +123,15 @@
     for (std::size_t I = 0; I < Groups.size(); ++I)
         ASSERT_EQ(NotShowing(Surface(), *Groups[I], Lying[I]), "") << "before";
 
-    // Each callback lays its card (which repaints its place at once) and
-    // reads the surface as that paint left it.
-    std::vector<QImage> InLandings;
     for (std::size_t I = 0; I < Groups.size(); ++I)
-        Layer->Launch(CardFlightPicture(CardImage(Coming[I])), QPoint(40 + 160 * static_cast<int>(I), 330),
-                      Groups[I]->geometry().topLeft(), 130, [&, I](int) {
-                          Groups[I]->CardAt(0)->SetID(Coming[I]);
-                          InLandings.push_back(Surface());
-                      });
+        Send(I);
     Layer->Advance(64);
     QApplication::processEvents();
     Layer->Advance(64);
     QApplication::processEvents();
-    ASSERT_EQ(Layer->Count(), 2) << "both still in the air";
+    ASSERT_EQ(Layer->Count(), 3) << "all still in the air";
     Layer->Advance(16);
-    ASSERT_EQ(InLandings.size(), 2u);
+    ASSERT_EQ(InLandings.size(), 3u);
     ASSERT_EQ(Layer->Count(), 0);
 
     for (std::size_t L = 0; L < InLandings.size(); ++L)
@@ -121,4 +149,37 @@
         EXPECT_EQ(NotShowing(After, *Groups[I], Coming[I]), "") << "after";
 }
 
+TEST_F(FlightLandingPaintTest, APlaceWhoseFlightArrivesLaterKeepsItsCardUntilThen)
+{
+    if (StartedRatio() != 1.0)
+        GTEST_SKIP() << "compares logical pixels";
+    // The middle flight sets out 200 ms after the others.
+    for (std::size_t I = 0; I < Groups.size(); ++I)
+        Send(I, I == 1 ? 200 : 0);
+    Fly(9);
+    ASSERT_EQ(InLandings.size(), 2u);
+    ASSERT_EQ(Layer->Count(), 1) << "the middle one still waits";
+    for (const QImage& Shot : InLandings)
+        ExpectCards(Shot, {Coming[0], Lying[1], Coming[2]});
+    Fly(12);
+    ASSERT_EQ(InLandings.size(), 3u);
+    ExpectCards(InLandings.back(), Coming);
+}
+
+TEST_F(FlightLandingPaintTest, APlaceWhoseFlightIsCancelledByALandingKeepsItsCard)
+{
+    if (StartedRatio() != 1.0)
+        GTEST_SKIP() << "compares logical pixels";
+    // The first landing cancels the middle flight, which arrives with it.
+    TLuFlightLayer::TFlightId Middle = 0;
+    Send(0, 0, [&] { Layer->Cancel(Middle); });
+    Middle = Send(1);
+    Send(2);
+    Fly(9);
+    ASSERT_EQ(InLandings.size(), 2u) << "the cancelled landing never runs";
+    ASSERT_EQ(Layer->Count(), 0);
+    EXPECT_EQ(NotShowing(InLandings.front(), *Groups[2], Coming[2]), "") << "its neighbour's image stays";
+    ExpectCards(Surface(), {Coming[0], Lying[1], Coming[2]});
+}
+
 } // namespace
